The tween benchmarks time 1,000 transform tweens in motion, in the animation phase and in a whole frame, but they give nothing to read those numbers against. The frame figure also contains whatever the engine spends on 1,000 objects, and the phase figure mixes the cost of keeping tweens alive with the cost of moving them. Please add two reference measurements: the animation phase with the same tweens paused, and a whole frame with the same objects and no tweens. The untweened one must not claim tween throughput. Existing benchmark names and counters should stay comparable.

BM_FrameWith1kTransformTweens steps the engine by kFrame in its loop and reports the whole of that time. The scene it steps is built by MakeMoves, which creates a GameObject for each of the kTweens moves. The figure therefore covers two things at once: what the engine does every frame for 1,000 objects, and what it does for 1,000 tweens. With no run of the same scene without tweens, nobody can tell from the output how the time divides.

The animation phase has a similar ambiguity. A tween that is alive has to be looked at each frame, and a tween that moves must also be eased and written to its transform. Measuring only moving tweens gives the sum of these costs. If that sum grows, the output does not say whether the manager's walk or the easing and setter became slower. Pausing the tweens separates the two, because the manager still counts a paused tween as live while its position should stand still.

For the untweened frame, the important point is that the objects are the same ones. I move the creation of one object into MakeMover and call it both from MakeMoves and from the new benchmark. MakeMoves still creates an object and then its tween on each pass, as it does now. I considered creating all the objects first and handing them to the tween loop, but that changes the order of allocations and might shift the figures of the existing benchmarks, which ought to stay comparable with earlier ones.

For the paused phase, I let the engine take one step before pausing, so that the tweens have begun and have read their start values, as in the moving case. TweenManager::SetPlaying takes a predicate and a mode, where 0 means pause, so a predicate that is always true reaches all the tweens at once. Collecting handles from MakeMoves and pausing them one by one would also work, but it would make MakeMoves return something that its other users do not need. The pause happens before the timed loop, so its own cost is not measured.

Report cannot serve the untweened frame as it stands, since it sets the processed items to iterations times kTweens whatever the scene contains. Take 1,000 iterations over objects without tweens: the present Report would claim 1,000,000 processed items, while its tweens counter, which reads liveCount, would say 0. I split it so that ReportFrame sets frame_share and tweens, and Report adds the item count on top. For those 1,000 iterations the untweened benchmark then reports tweens as 0 and no item rate. The paused benchmark keeps using Report, and gives 1,000 tweens and 1,000,000 items.

The frame_share formula stays as it is and suits both new cases. It divides the measured time by iterations times kFrame, so 1,000 iterations that take 0.05 s in total stand for about 16.67 s of frames and give a share of 0.003. Because all the benchmarks use the same formula, subtracting the untweened share from the tweened frame's share estimates what the tweens add to a frame. It is an estimate, since moving a transform may also cause work in other systems, and that work then counts towards the tweens. The paused and moving phases can be compared in the same way.

Existing benchmark names do not change, so a filter that selects one by its full name still finds it, and Report still sets the same three values for its callers. This is a measuring program, so I add no threshold on time, which would depend on the machine. What a check can pin down is the counters: the untweened frame must show tweens as 0 without items_per_second, and the paused phase must show tweens as 1,000. It is also worth checking that the paused phase costs less than the moving one, because equal figures would suggest that the pause did not take effect.

@@ -1,4 +1,6 @@
 // Per-frame cost of 1,000 live tweens: the animation phase alone, and a whole engine frame.
+// Each has a floor to read it against: the phase with the same tweens paused, and the frame
+// with the same objects and no tweens. The difference is what moving the tweens costs.
 // The frame-share counter is the cost as a fraction of one 60 Hz frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
@@ -10,22 +12,33 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.f / 60.f;
 
+// One object of the transform benchmarks; tweened and untweened scenes are made of the same.
+Transform* MakeMover() {
+    return GameObject::Create("mover")->transform();
+}
+
 // Endless yoyo moves on 1,000 transforms, the common shape of UI and prop animation.
 void MakeMoves() {
     for (int i = 0; i < kTweens; ++i) {
-        Transform* t = GameObject::Create("mover")->transform();
+        Transform* t = MakeMover();
         Tweens::Move(t, Vec3(static_cast<float>(i), 1.f, 2.f), 0.5f + 0.001f * static_cast<float>(i))
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InOutSine);
     }
 }
 
-void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kTweens);
+// The counters that hold for any scene, with or without tweens.
+void ReportFrame(benchmark::State& state) {
     state.counters["frame_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["tweens"] = static_cast<double>(TweenManager::Get().liveCount());
+}
+
+// For scenes of kTweens tweens: the throughput as well.
+void Report(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportFrame(state);
 }
 
 void BM_AnimationPhaseWith1kTransformTweens(benchmark::State& state) {
@@ -63,4 +76,25 @@
     Report(state);
 }
 BENCHMARK(BM_FrameWith1kTransformTweens)->Unit(benchmark::kMicrosecond);
+
+// Floor of the animation phase: the tweens are alive and have begun, but none moves.
+void BM_AnimationPhaseWith1kPausedTransformTweens(benchmark::State& state) {
+    Engine engine;
+    MakeMoves();
+    engine.Step(kFrame);
+    TweenManager::Get().SetPlaying([](const TweenCore&) { return true; }, 0);  // 0: pause
+    for (auto _ : state) TweenManager::Get().AdvanceAnimations();
+    Report(state);
+}
+BENCHMARK(BM_AnimationPhaseWith1kPausedTransformTweens)->Unit(benchmark::kMicrosecond);
+
+// Floor of the whole frame: as many objects, no tween on any of them.
+void BM_FrameWith1kUntweenedTransforms(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < kTweens; ++i) MakeMover();
+    engine.Step(kFrame);
+    for (auto _ : state) engine.Step(kFrame);
+    ReportFrame(state);
+}
+BENCHMARK(BM_FrameWith1kUntweenedTransforms)->Unit(benchmark::kMicrosecond);
 }  // namespace
